The graphics benchmark states two goals: 30 frames a second and never more, and a reply to a mode request within one 30 ms tick at the median. Its full report prints only a mean frame rate and two medians, so bursts, stalls and slow replies stay hidden, and full-screen requests are not timed. The report should also show how evenly frames come on both displays, including the most frames in any one second. Reply delays to a window, full screen and hidden should show their spread and how many exceed a tick. Output for a single named mode must stay unchanged, because scripts use it.

The header comment sets the standard for this benchmark: 30 frames a second and never more, and a reply within one 30 ms tick at the median. I want the full report to let a reader judge both goals. At present it gives a mean for the first goal and a bare median for the second, and neither number shows what happens within the run.

The frame side is the weaker of the two. `measure_frames` reads `swaps_counted` before and after the measured period, and the report prints the difference over the elapsed time as frames/s. The words "never more" are about any moment of the run, whereas this figure is an average over the whole of it. A burst above the cap followed by a stall averages out and looks like success.

Here is an example with the default 10 seconds. Suppose 150 frames come 30 ms apart, then nothing is swapped for a full second, and then another 150 frames come 30 ms apart. That is 300 frames in 10 seconds, so the present table prints 30.0 frames/s, exactly the goal. Yet the display froze for a second, and within each run of frames the rate was above the cap.

With the new lines the same run has 299 gaps, of which 298 are 30 ms and one is 1000 ms. The second table prints shortest 30.0, median 30.0, 95th 30.0 and longest 1000.0. Its busiest second is 34, because 34 frames at 30 ms spacing span 990 ms. The frames/s column still says 30.0, but the stall and the excess are now beside it.

To get the gaps I need the moment of each swap, and the only thing kept today is a count. `counting_tick` is the natural place to take it, because it already wraps `frame_timer_tick`, and the header comment says that the swap is made only by the tick. I compare `swaps_counted` before and after the tick and record `dtime()` when it has moved. The moment is therefore the end of the tick rather than the swap itself. The difference is whatever the tick does after swapping, which is probably small beside 30 ms.

The alternative is to take the time inside the `glXSwapBuffers` definition, which lives in the swap-counting header. That would be slightly more exact, but it would put a clock reading into any benchmark that includes that header. It would also spread a need of this report into a shared file, so I prefer to keep the recording here.

The run for one named mode has to stay as it is. The header comment says that its processor time per frame is set against a reference loop's and that its frame count serves an instruction count. I do not want to add even a clock reading per frame there. So `swap_times` is a pointer that is null by default, and `measure_frames` sets it only when the caller passes a vector. The single-mode call passes none, and so its tick does no more than two extra comparisons. Its printed line is not touched either.

Inside `measure_frames` the recording starts just before `start` is read, after the one second in which the first frames settle, and stops before `frames` is computed. The message loop does not run between either of those points and the matching read of `swaps_counted`, so the recorded swaps are the ones that the frame rate counts. The time from the start to the first frame, and from the last frame to the end, is not a gap between frames and is left out. A stall that lasts to the very end therefore shows in frames/s but not in the longest gap.

The busiest second needs care at its edges. `most_in_one_second` slides a window over the moments and drops the oldest frame once it is 1.0 second or more behind the newest. The span is thus half-open, and two frames exactly one second apart do not share it. Even well-capped frames can put 31 in such a span, depending on how it falls on the ticks, so the header comment says that one frame over the cap may be only that. For this reason I print the number and do not turn it into a pass or fail.

On the reply side, `median` sorts a copy and returns the element at `size() / 2`. With 20 requests that is the eleventh smallest. Take 18 replies at 10 ms and two at 400 ms: the present closing line prints 10.0 ms and nothing hints at the two bad ones. The new row prints median 10.0, 90th 400.0, longest 400.0, and 2 of 20 over a tick. The last column bears directly on the goal, since the goal is expressed in ticks.

I replace `median` with `at_percentile`, which takes sorted values and indexes at `size() * percent / 100`, clamped to the last element. For 50 that gives the same index as `size() / 2` for even and odd sizes alike, so the medians keep their meaning and can be compared with earlier runs. For 0 it gives the smallest value and for 100 the largest. An empty vector gives 0, which matters when a run has fewer than two frames and so has no gaps. This matches the zeros that `measure_frames` already returns for a run without frames.

Full screen is measured for frames but never for replies, although the goal makes no exception for it. I add it between the two existing cases. The order matters: `measure_reply_delays` leaves the host in its last target mode, so ending with the switch to hidden means that the benchmark still finishes without a window. The existing loop already brings the host back to the starting mode before each measured request, so the new case needs nothing special. It does add 20 more measured requests, each with a request back to hidden before it, to the length of a full run.

A reader of the full report will notice two differences. The frame table keeps its columns and gains a second table below it, and the closing sentence with two medians becomes a table with three rows. The exit status does not depend on the new figures. A script that matches the old closing sentence would need changing; I expect none does, since the scripts named in the header comment appear to use the single-mode line, but that is worth a quick search.

The printing moves out of `main` into `report_frames` and `report_replies`, because two more tables inline would bury the set-up. If someone wants to pin this down in a test, the arithmetic is the part to check: an empty vector, a single moment, two moments exactly one second apart giving a busiest second of 1, and the 300-frame example giving 34 and 1000 ms. The delays themselves depend on the machine and are better read than asserted.

@@ -3,6 +3,12 @@
 // delay from a mode request to its reply, on the display that DISPLAY names
 // (Xvfb with Mesa here). Goals: 30 frames a second and never more; a reply
 // within one 30 ms tick at the median.
+//
+// A mean rate hides bursts and stalls, so the full report (no display mode
+// given) also prints the spread of the gaps between frames and the most frames
+// that any one second held; one frame over the cap there may be only how that
+// second falls on the ticks. The replies are printed with their spread too,
+// and with how many took longer than a tick.
 //
 // Frames are counted at the buffer swap, which the tick makes only for a
 // frame that the throttle let through. Given a display mode, only that mode's
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +54,16 @@
 namespace {
 long ticks = 0;
 
+// Where the moment of each frame's swap goes while the full report measures;
+// null otherwise, so that a run for one display mode, whose cost is compared
+// with the reference loop's, reads no clock for it.
+std::vector<double>* swap_times = nullptr;
+
 void counting_tick() {
     ++ticks;
+    const long swaps_before = swaps_counted;
     frame_timer_tick();
+    if (swap_times && swaps_counted != swaps_before) swap_times->push_back(dtime());
 }
 }  // namespace
 
@@ -115,12 +129,15 @@
     double process_share;
 };
 
-frame_figures measure_frames(graphics_mode mode, double seconds) {
+// The moments of the measured frames' swaps are added to `record_to`, if given.
+frame_figures measure_frames(graphics_mode mode, double seconds,
+                             std::vector<double>* record_to = nullptr) {
     change_mode(mode);
     const double settle_until = dtime() + 1.0;  // the first frames set libraries up
     run_messages_until([&] { return dtime() > settle_until; });
 
     const long swaps_before = swaps_counted;
+    swap_times = record_to;
     const double start = dtime();
     const double thread_before = thread_cpu_seconds();
     const double process_before = process_cpu_seconds();
@@ -128,6 +145,7 @@
     const double elapsed = dtime() - start;
     const double thread_cpu = thread_cpu_seconds() - thread_before;
     const double process_cpu = process_cpu_seconds() - process_before;
+    swap_times = nullptr;
     const long frames = swaps_counted - swaps_before;
     change_mode(mode_hide_graphics);
     return frame_figures{frames / elapsed, frames ? 1000.0 * thread_cpu / frames : 0.0,
@@ -135,9 +153,42 @@
                          process_cpu / elapsed};
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The value `percent` of the way through sorted values: the smallest for 0,
+// the median for 50, the largest for 100; 0 when there are none.
+double at_percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How evenly frames came: the gaps from one swap to the next, and the most
+// frames that any one second held, whenever it began.
+struct frame_pacing {
+    double shortest_gap_ms;
+    double median_gap_ms;
+    double long_gap_ms;  // the 95th percentile
+    double longest_gap_ms;
+    std::size_t busiest_second;
+};
+
+// Frames exactly a second apart are not in the same second.
+std::size_t most_in_one_second(const std::vector<double>& swapped_at) {
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < swapped_at.size(); ++last) {
+        while (swapped_at[last] - swapped_at[first] >= 1.0) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+frame_pacing pacing_of(const std::vector<double>& swapped_at) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < swapped_at.size(); ++i) {
+        gaps.push_back(1000.0 * (swapped_at[i] - swapped_at[i - 1]));
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return frame_pacing{at_percentile(gaps, 0), at_percentile(gaps, 50), at_percentile(gaps, 95),
+                        at_percentile(gaps, 100), most_in_one_second(swapped_at)};
 }
 
 // Milliseconds from a request to its reply; a request for the mode in force
@@ -164,6 +215,53 @@
     return delays;
 }
 
+// Rate and cost of the frames on each display, then how evenly they came.
+void report_frames(double seconds) {
+    struct {
+        const char* name;
+        graphics_mode mode;
+        std::vector<double> swapped_at;
+    } cases[] = {{"window 640 x 480", mode_window, {}}, {"full screen", mode_fullscreen, {}}};
+    std::printf("%-22s %8s %16s %14s %15s\n", "display", "frames/s", "thread ms/frame",
+                "thread share", "process share");
+    for (auto& c : cases) {
+        const frame_figures f = measure_frames(c.mode, seconds, &c.swapped_at);
+        std::printf("%-22s %8.1f %16.2f %13.1f%% %14.1f%%\n", c.name, f.frames_per_second,
+                    f.thread_cpu_per_frame_ms, 100 * f.thread_share, 100 * f.process_share);
+    }
+    std::printf("%-22s %10s %10s %10s %10s %15s\n", "ms between frames", "shortest", "median",
+                "95th", "longest", "busiest second");
+    for (const auto& c : cases) {
+        const frame_pacing p = pacing_of(c.swapped_at);
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %15zu\n", c.name, p.shortest_gap_ms,
+                    p.median_gap_ms, p.long_gap_ms, p.longest_gap_ms, p.busiest_second);
+    }
+}
+
+// Delays from a mode request to its reply, once the client's channels are
+// attached. The switch to hidden comes last, so that no window is left.
+void report_replies() {
+    constexpr int requests = 20;
+    const struct {
+        const char* name;
+        graphics_mode to;
+        graphics_mode from;
+    } switches[] = {{"to a window", mode_window, mode_hide_graphics},
+                    {"to full screen", mode_fullscreen, mode_hide_graphics},
+                    {"to hidden", mode_hide_graphics, mode_window}};
+    std::printf("%-22s %10s %10s %10s %15s\n", "ms, request to reply", "median", "90th",
+                "longest", "over one tick");
+    for (const auto& s : switches) {
+        std::vector<double> delays = measure_reply_delays(s.to, s.from, requests);
+        std::sort(delays.begin(), delays.end());
+        const long late = std::count_if(delays.begin(), delays.end(), [](double delay) {
+            return delay > frame_tick_period_ms;
+        });
+        std::printf("%-22s %10.1f %10.1f %10.1f %9ld of %d\n", s.name, at_percentile(delays, 50),
+                    at_percentile(delays, 90), at_percentile(delays, 100), late, requests);
+    }
+}
+
 void attach_client_channels() {
     client.shm = &shared_memory;
     app_client_shm = &client;
@@ -208,21 +306,8 @@
     }
     std::printf("graphics library loaded in %.1f ms, then the first window in %.1f ms\n",
                 1000 * (window_start - load_start), 1000 * (window_end - window_start));
-    std::printf("%-22s %8s %16s %14s %15s\n", "display", "frames/s", "thread ms/frame",
-                "thread share", "process share");
-    const struct {
-        const char* name;
-        graphics_mode mode;
-    } cases[] = {{"window 640 x 480", mode_window}, {"full screen", mode_fullscreen}};
-    for (const auto& c : cases) {
-        const frame_figures f = measure_frames(c.mode, seconds);
-        std::printf("%-22s %8.1f %16.2f %13.1f%% %14.1f%%\n", c.name, f.frames_per_second,
-                    f.thread_cpu_per_frame_ms, 100 * f.thread_share, 100 * f.process_share);
-    }
+    report_frames(seconds);
     attach_client_channels();
-    const auto to_window = measure_reply_delays(mode_window, mode_hide_graphics, 20);
-    const auto to_hidden = measure_reply_delays(mode_hide_graphics, mode_window, 20);
-    std::printf("mode request to reply, median: to a window %.1f ms, to hidden %.1f ms\n",
-                median(to_window), median(to_hidden));
+    report_replies();
     return 0;
 }
